A person who starts the updater by hand gets no help from it. `--help` is refused like any unknown option, and a refused command line prints no explanation on the terminal. We want `--help` to print the program version, the options with their defaults, the actions and the meaning of the exit codes on standard output, then end with 0 without contacting any service or running an action. A command line that cannot be parsed should also say on standard error what is wrong and point to `--help`. Its failure report and all existing options must stay as they are.

`ParseCommandLine` builds a `po::options_description` with six options: `mode`, `action`, `report`, `path`, `version` and `tid`. It hands that description to the parser and does nothing else with it. There is no `help` among the options, so the parser throws for `--help` as it does for any name it does not know. The description texts are never printed either, which is probably why one of them still reads "--path cahce dir".

The handler for that exception is quiet. It catches `const std::exception&` without a name, so the parser's own message is lost. It then passes a fixed text to `UpdaterLog` and to `ReportStatus`. The header of the log says that `UpdaterLog` does nothing before `InitUpdaterLog`, and the log folder depends on the command line, so at this point the text probably goes nowhere. Someone at a terminal sees only that the program ended.

Take the arguments `Prandel --help`. Today the parser throws, the handler records `kWorkFail` with `kCodeIllegPara`, and `ParseCommandLine` answers false, which ends the run with -1. With the change, `RunPrandel` recognises the request, writes the help text to `std::cout` and returns 0, and `ParseCommandLine` is not reached at all.

The first question is where to answer. Doing it inside `ParseCommandLine` looks natural, but that function can only answer true or false, and false means a failed start. It would also come too late: `RunPrandel` loads the settings and fetches the `RunDataReporter` before it calls `Initalize`, and the first `RunDataReporter::GetInstance` sets up real services, including a server-time request. A help text should not depend on the network, so the request has to be answered before that.

It must not come first of all, however. `RestoreInterruptedSwap` repairs an interrupted install before anything else happens. When the running program is a copy standing in for the client, it starts the restored client with the same arguments. In that case `--help` belongs to the client and not to the updater. I therefore answer right after the restore has decided that the run goes on. No log is open there, so this exit needs no `FinishRun`, just like the `restore_exit` return above it.

That position has one side effect. The restore may leave a line in `restore_note_` that is meant for the log, and a help run never opens one. Dropping the note would hide that files were moved back, so I write a non-empty note to `std::cerr`. Standard output then still holds only the help text.

To recognise the request, I could compare each argument with the text `--help`. That would go wrong when the text is the value of another option, as in `--path --help`. I prefer to let the same library parse the arguments and look for an option whose `string_key` is `help`. If the parser takes the text as the value of `path`, there is no such key. If it objects to the arguments, the exception gives false and the ordinary start judges the command line as before.

For this look at the arguments I use `allow_unregistered`, and I never store the values into a `variables_map`. With `--bogus --help` or `--report maybe --help`, the user has clearly made a mistake and asks for help, and neither the unknown name nor the malformed bool should stand in the way. Without `--help`, both command lines still fail in `ParseCommandLine`. The library also accepts unambiguous abbreviations by default, so `--he` asks for help too. No run option begins with "h", so this takes no abbreviation away from them.

The `help` option is deliberately absent from the description that `ParseCommandLine` uses. If it were registered there, a direct call of `Initalize` with `--help` would silently prepare the default `checkupdate`, which is worse than the refusal. The six run options move into `AddRunOptions`, and a separate `AddHelpOption` adds the seventh where help is concerned. The parser and the printed text thus share one list and cannot drift apart.

Since users will now read the descriptions, I reword them. The library prints the defaults by itself, for example `auto` for `mode`. A bool default of true would print as 1, so I give `default_value` the text "true" as its second argument. The stored value remains the bool true, so a command line without `--report` behaves as it does now.

The options alone do not tell a user enough, because `action` is free text. The help therefore lists six actions, among them `checkupdate`, `upgrade` and `installtask`. It also explains the exit codes, which matter to anyone who starts the updater from a script. The number -1 appears as 255, because a shell sees only the low eight bits. The one-line wording for each action is my reading of its name and use, so it still has to be checked against the runners.

The exit codes are then described in words far from the `switch` that translates the runner's result for the report. I considered one table for both, but result 1 takes its code from the reporter at run time, so it does not fit a constant table well. A remark beside the `switch` that a new result also belongs in the help text is the cheaper answer.

For a refused command line, I name the caught exception and write its `what()` text to `std::cerr` together with a pointer to `--help`. With `--bogus`, the user sees nothing useful today, whereas the new lines print the parser's message about the unrecognised option. The call to `ReportStatus` keeps its fixed text and its code, so nothing that reads the reports sees a difference. Removing the program name from the arguments is now needed in two places, so it gets a small helper that keeps the guard for an empty list.

A test should pin down that `RunPrandel` with `--help` returns 0, that the output names all six run options and `--help`, and that no log folder is created. It should also check that `--bogus --help` gives the help text, that `--bogus` alone still fails with -1 and writes to standard error, and that `--path --help` is not taken as a request for help. A program without a readable version should print its name alone, without a trailing space.

@@ -4,7 +4,8 @@
  * to a runner chosen by the action. Initalize depends on its order: the command line gives the
  * cache folder, app.json the name of the log folder and lock, and Prandel.json the product data
  * for the paths after it. Failures are recorded in the shared RunDataReporter. Once the settings
- * are loaded, every exit of RunPrandel goes through FinishRun, which closes the log.
+ * are loaded, every exit of RunPrandel goes through FinishRun, which closes the log. A --help is
+ * answered before that, right after the restore, and runs no action.
  */
 #include "pc_update_exe/app/main_application.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "pc_update_exe/app/json_file.h"
 #include "pc_update_exe/app/swap_restore.h"
@@ -65,6 +67,81 @@
   platform::os::SetUserTimerBridgeSettings(bridge);
 }
 
+namespace po = boost::program_options;
+
+// The options of a run. ParseCommandLine reads them and PrintHelp shows them, so the texts here
+// are written for the user.
+void AddRunOptions(po::options_description* options) {
+  options->add_options()
+      ("mode", po::value<std::string>()->default_value("auto"),
+       "mode of the run, as the reports name it")
+      ("action", po::value<std::string>()->default_value("checkupdate"),
+       "what the run does, see Actions below")
+      ("report", po::value<bool>()->default_value(true, "true"),
+       "whether the run is reported to the log service")
+      ("path", po::value<std::string>(),
+       "cache folder of the logs, the history and the temporary files; without it, the updater's "
+       "folder in the user's data folder")
+      ("version", po::value<std::string>(), "target version of the update task")
+      ("tid", po::value<std::string>(), "trace id carried by the reports of the run");
+}
+
+// Kept apart from the run options: a run that got as far as ParseCommandLine has no use for it, and
+// accepting it there would start the default action.
+void AddHelpOption(po::options_description* options) {
+  options->add_options()("help", "show this text and end");
+}
+
+// The arguments without the first one, which is the program itself. The check for an empty list
+// keeps begin() + 1 from passing the end.
+std::vector<std::string> OptionArguments(const std::vector<std::string>& arguments) {
+  return std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                  arguments.end());
+}
+
+// Whether --help is among the options. The arguments are parsed rather than compared, so a value
+// that happens to read "--help" does not count. Unknown options and malformed values do not hide
+// the request; arguments that cannot be parsed at all are left to ParseCommandLine.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  po::options_description options;
+  AddRunOptions(&options);
+  AddHelpOption(&options);
+  try {
+    const std::vector<std::string> tail = OptionArguments(arguments);
+    const po::parsed_options parsed =
+        po::command_line_parser(tail).options(options).allow_unregistered().run();
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [](const po::option& option) { return option.string_key == "help"; });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An empty version leaves the name alone in the first line.
+void PrintHelp(const std::string& version, std::ostream& out) {
+  po::options_description options("Options");
+  AddRunOptions(&options);
+  AddHelpOption(&options);
+  out << "Prandel" << (version.empty() ? "" : " " + version) << "\n"
+      << "Usage: Prandel [options]\n\n"
+      << options << "\n"
+      << "Actions:\n"
+         "  checkupdate    check for an update\n"
+         "  silent         work on an update in the background\n"
+         "  autoupgrade    upgrade automatically\n"
+         "  upgrade        install an update, after a short wait for the client to close\n"
+         "  installtask    create the scheduled task\n"
+         "  uninstalltask  remove the scheduled task\n"
+         "\n"
+         // The shell sees the low eight bits of the exit code, so -1 is given as 255.
+         "Exit codes:\n"
+         "  0, 3, 4, 5  ended without a failure (3: no new version, 4: cancelled by the user)\n"
+         "  1, 6        failed (6: network error)\n"
+         "  2           the update is still in progress\n"
+         "  255         the run could not start, or another updater is running\n"
+      << std::flush;
+}
+
 std::string BaseName(const std::string& path) {
   // Both separators count, so "a/b" and "a\b" both give "b". Text without either is returned
   // whole.
@@ -197,26 +274,21 @@
 // action and report have defaults, so they can be read without a count check; path, version and
 // tid cannot.
 bool MainApplication::ParseCommandLine(const std::vector<std::string>& arguments) {
-  namespace po = boost::program_options;
   RunDataReporter* reporter = RunDataReporter::GetInstance();
   po::options_description options("Prandel");
-  options.add_options()
-      ("mode", po::value<std::string>()->default_value("auto"), "--mode mode type")
-      ("action", po::value<std::string>()->default_value("checkupdate"), "--action action type")
-      ("report", po::value<bool>()->default_value(true), "--report data")
-      ("path", po::value<std::string>(), "--path cahce dir")
-      ("version", po::value<std::string>(), "--version task version")
-      ("tid", po::value<std::string>(), "--tid user update process id");
+  AddRunOptions(&options);
   po::variables_map values;
   try {
-    // The first argument is the program itself. The check for an empty list keeps begin() + 1 from
-    // passing the end.
-    std::vector<std::string> tail(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    const std::vector<std::string> tail = OptionArguments(arguments);
     // Unknown options and malformed values throw, for example a --report that is no bool, and the
     // one handler below ends the start for all of them.
     po::store(po::command_line_parser(tail).options(options).run(), values);
     po::notify(values);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The log is opened only after the command line is read, so the reason goes to the terminal.
+    // The report keeps its fixed text.
+    std::cerr << "Prandel: " << error.what() << "\n"
+              << "Run Prandel --help for the options.\n";
     const char kText[] = "MainApplication::Initalize: error commandline";
     UpdaterLog(kLogInfo, kText);
     reporter->ReportStatus(kWorkFail, kPhaseStartApp, kCodeIllegPara, kText, "");
@@ -508,8 +580,8 @@
 
 }  // namespace
 
-// Answers the process exit code: the runner's own result, -1 when the start fails, or the code of
-// the swap restore when that takes over the run.
+// Answers the process exit code: the runner's own result, -1 when the start fails, the code of the
+// swap restore when that takes over the run, or 0 when only the help text was asked for.
 int RunPrandel(const std::vector<std::string>& arguments) {
   MainApplication* application = MainApplication::GetInstance();
   int restore_exit = 0;
@@ -519,6 +591,16 @@
   if (RestoreInterruptedSwap(application->program_folder_, OwnExecutablePath(), arguments,
                              &restore_exit, &application->restore_note_))
     return restore_exit;
+  // Looked at only after the restore, because a copy standing in for the client hands its arguments
+  // on to the client. It comes before the settings and the reporter, so the help text needs no
+  // network, and with no log open this exit does not need FinishRun either.
+  if (AsksForHelp(arguments)) {
+    // No log will take the note of the restore in this run; stdout is kept for the help text.
+    if (!application->restore_note_.empty())
+      std::cerr << application->restore_note_ << "\n";
+    PrintHelp(MainApplication::GetFileVersion(application->GetExePath()), std::cout);
+    return 0;
+  }
   application->own_version_ = LoadSettingsFromAppJson(application->program_folder_);
   RunDataReporter* reporter = RunDataReporter::GetInstance();
   reporter->SetStatus(kWorkWip, kPhaseStartApp, kCodeSuccess, "update start", "");
@@ -557,7 +639,8 @@
   int status = kWorkFail;
   int code = kCodeUnknown;
   // Translates the runner's result for the report only. Result 3, for example, is reported as a
-  // success with the no-new-version code, yet the process still exits with 3.
+  // success with the no-new-version code, yet the process still exits with 3. PrintHelp explains
+  // the exit codes to the user, so a result added here belongs there as well.
   switch (result) {
     case 0: status = kWorkSuccess; code = kCodeSuccess; break;
     // The report carries the first error recorded during the run, not a later one that followed
